Keep the keyboard focus in place on the favourites page when its rows are made again. Today any change of the state deletes the button that has the focus, so someone who works through the list with Tab and Space loses their place, even when the change has nothing to do with the favourites. The focus should stay on the same button after such a change. If that favourite is gone, the focus should go to the favourite that took its place, else to the last one, else to the add button. A focus outside the rows must not be moved.

The rows of this page are disposable. Whenever the state signals a change, `rebuild` empties the layout, deletes every widget it held and makes new ones. The comment at the top of the file says that nothing worth keeping may live in a row. One thing does live there all the same: the keyboard focus. When a remove button has the focus, the `while` loop over `takeAt(0)` deletes that button, and no line after the loop gives the focus to its successor.

The `changed` signal is the state's general notification, so it probably fires for incoming messages and typing as well as for favourites. A keyboard user can therefore lose the focus without having done anything. Removing a favourite with Space has the same effect, because the pressed button goes away with its row. The overlay host may move the focus somewhere inside the page after that, but it cannot know which row the user was on.

One other way would be to update the rows in place, or to skip the pass when the favourites are the same. Both need a comparison of everything a row shows, and skipping would not help when a favourite really is removed. Keeping the rebuild and carrying only the focus across it is much smaller, and it leaves the rule about rows intact. The header does not have to change either, because the place is needed only within one call and fits in a local.

A pointer to the old button is useless after the loop, so I note two things that outlive it: its object name and its position in the layout. The name comes first, because it identifies the conversation even when the order changes. The position is the fallback for a favourite that has gone. The add button is at layout position 0 and the favourites follow it, so a list of the new buttons, filled in the same order, can be indexed with the old layout position.

Take favourites 5, 8 and 9, with the focus on `favorite-remove-8`, which is in the row at position 2. An unrelated change arrives. With the present lines, the button is deleted and the new `favorite-remove-8` does not get the focus. With the new lines, `focusPlace` returns that name and 2, the rebuild makes four buttons, and `restoreFocus` finds the one with the same name and focuses it.

Now the user presses Space, and 8 leaves the favourites. The new buttons are the add button, 5 and 9, and none of them has the old name. Position 2 is now the button for 9, the favourite that moved up. Had 9 been removed instead, its position 3 would be limited to 2, the last of the three remaining buttons, which belongs to 8. When the only favourite goes, position 1 is limited to 0, which is the add button. The list always holds at least that button, so the index is valid.

The focus must not be pulled into the rows from elsewhere. `focusPlace` returns an index of -1 when the window has no focus widget or when that widget is not inside `_rows`, and `restoreFocus` then returns at once. That covers the back arrow, a picker open above the page, and the first call from the constructor, when the page has no focused row yet. I ask the window for its focus widget rather than the application, because the application has none while another program is in front, and the place should survive that case too.

There is a Qt detail to respect. A widget created under a visible parent stays hidden until the event loop gets round to showing it, and `setFocus` on a hidden widget is postponed, or remembered only in part when the window is inactive. So `restoreFocus` shows the target's parent and the target before it sets the focus. This also makes the place readable when a second change follows in the same turn of the event loop. It runs after the stretch is added, when the column is complete.

Moving to the neighbour has a cost: the next Space removes that neighbour. I accept this, because it is how lists usually behave, it lets someone remove several favourites in a row, and a removed favourite can be added again. A Space that was already down on the old button does no harm, because the new button is not in its pressed state and ignores the release. The mouse is not affected, since a `QToolButton` does not take the focus from a click by default.

A test should show the page in an active window, focus one remove button, let the state emit `changed`, and check that the focused widget has the same object name. Further cases should remove a middle, a last and an only favourite and expect the next one, the new last one and the add button. One more should leave the focus on the back arrow during a change and find it still there. The comment at the top needs a few more words, since the focus is now carried from one pass to the next.

@@ -2,7 +2,8 @@
  * Shows the favourite conversations as a page and lets the user add and remove them. A click does
  * not touch the rows: it starts a detached coroutine that calls setFavorite on the state, and the
  * rows are made again when the state signals a change. Each such pass throws the whole column
- * away, so nothing worth keeping may live in a row. Opening the page waits on the overlay host
+ * away, so nothing worth keeping may live in a row; the keyboard focus is noted before the pass
+ * and given to one of the new buttons after it. Opening the page waits on the overlay host
  * until it closes, while adding runs a picker first and turns the chosen index back into a
  * conversation id.
  */
@@ -35,6 +36,45 @@
 
 namespace {
 
+
+// Where the keyboard focus was among the rows, in terms that outlive the widgets.
+struct FocusPlace {
+    QString name;          // the object name of the focused button
+    qsizetype index = -1;  // its place in the layout; -1 when the focus is not among the rows
+};
+
+FocusPlace focusPlace(const QWidget *rows) {
+    // The window is asked, not the application, which has no focus widget while another program
+    // is in front.
+    const QWidget *focused = rows->window()->focusWidget();
+    if (!focused || !rows->isAncestorOf(focused))
+        return {};
+    // The layout knows only the direct children: the add button itself, or the row around a
+    // remove button.
+    const QWidget *child = focused;
+    while (child->parentWidget() != rows)
+        child = child->parentWidget();
+    return {focused->objectName(), rows->layout()->indexOf(child)};
+}
+
+// Gives the focus to the new button of the same name. When its favourite is gone, the button that
+// took its place gets it, else the last one. The buttons are in layout order, the add button
+// first, so the list is never empty.
+void restoreFocus(const FocusPlace &place, const QList<QToolButton *> &buttons) {
+    if (place.index < 0)
+        return;
+    QToolButton *target = buttons.at(qMin<qsizetype>(place.index, buttons.size() - 1));
+    // The names are the same in every pass: "favorites-add", or "favorite-remove-" and the id.
+    for (QToolButton *button : buttons) {
+        if (button->objectName() == place.name)
+            target = button;
+    }
+    // A new widget in a visible parent stays hidden until the event loop shows it, and a hidden
+    // widget does not take the focus at once.
+    target->parentWidget()->show();
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 QCoro::Task<> removeFavorite(QWidget *context, AppState &state, qint64 id) {
     // The function object is a named local, so it stays in the coroutine frame until the awaited
@@ -80,6 +120,8 @@
     // The cast holds because the constructor gives the container a QVBoxLayout and nothing here
     // replaces it.
     auto *layout = static_cast<QVBoxLayout *>(_rows->layout());
+    // Read before the loop below, which deletes the focused button with the rest.
+    const FocusPlace place = focusPlace(_rows);
     // Taking an item out of a layout deletes neither the item nor its widget, so both are deleted
     // by hand. The stretch at the end has no widget, and deleting null does nothing. The loop ends
     // when the layout is empty and returns null.
@@ -98,6 +140,9 @@
     // while the picker or the action may still be running.
     connect(add, &QToolButton::clicked, this, [this] { runDetached(addFavorites(this, _state), lcState(), "favourites: "); });
     layout->addWidget(add);
+    // The add button, then one remove button for each row: the index of a button here is the
+    // index of its row in the layout.
+    QList<QToolButton *> buttons{add};
 
     // Without a loaded account the id is 0, and the titles and peers below are looked up with
     // that.
@@ -135,6 +180,7 @@
         connect(remove, &QToolButton::clicked, this,
                 [this, id] { runDetached(removeFavorite(this, _state, id), lcState(), "favourites: "); });
         line->addWidget(remove);
+        buttons.append(remove);
         layout->addWidget(row);
     }
     auto *footer = plainTextLabel(trIn(this, QStringLiteral("favorites_footer")), TextStyle::bodySmall,
@@ -144,6 +190,7 @@
     layout->addWidget(footer);
     // Takes the spare height, so a short list stays at the top of the page.
     layout->addStretch();
+    restoreFocus(place, buttons);
 }
 
 QCoro::Task<> openFavorites(QWidget *context, AppState &state) {
